quenor-run does not work when a report is requested by a scenario file instead of on the command line. The options in the file are honoured, but the program has already decided to start without widget support, so the graphs in the report cannot be drawn and Qt aborts the run. A scenario file with report options should give the same result as those options typed directly, including on a machine without a display. Runs that write no report should still start without a display platform, and a report requested on the command line should work as it does now.

The kind of application is chosen too early. main calls wantsReports(argc, argv) before anything else is read, and creates a QApplication when it returns true and a QCoreApplication otherwise. Only afterwards does run pass the arguments to QenRunScenario::expand, which replaces every --scenario with the options the file holds. A report that comes from a scenario file is therefore known only after the choice is already fixed.

The consequence is serious, because the reports contain graphs drawn by widgets, as the comment in main says. Qt does not allow a QWidget to be constructed under a plain QCoreApplication: it raises a fatal message and aborts the process. The user gets no report and an exit status that is neither BadInput nor Failure, although the scenario file is perfectly valid.

Take a scenario file lesson.txt whose options include --html report.html, run as quenor-run --scenario lesson.txt. Today wantsReports sees only --scenario and lesson.txt, returns false, and main creates a QCoreApplication. The expanded arguments then set options.htmlPath to report.html, the simulation is played, and the process probably dies when the graph view is created. If the user types --html report.html directly, wantsReports returns true and the same report gets a QApplication.

The reliable source for this decision is the parsed RunOptions, because xmlPath, htmlPath and pdfPath are filled in after the scenario files are expanded. I therefore split the start of run into its own step, readOptions, which expands and parses, and I pass the finished options to run. A small predicate, needsWidgets, then checks the three report paths. With lesson.txt it returns true because htmlPath is not empty, and main can act on that before the simulation starts.

Reading the options still needs an application object. QCoreApplication::arguments() requires one, and on Windows it recovers the Unicode command line that argv does not carry faithfully. parse also looks for the INI file, probably relative to the application's folder. So I do not want to convert argv by hand and parse before any application exists. It is simpler to start with an application, read the options, and replace it only if it turns out to be the wrong kind.

I considered always starting with QCoreApplication and dropping wantsReports. That would break something that works today: when a report is requested directly, QApplication removes Qt's own options, such as -platform, from argc and argv, so the parser does not meet them. A bare QCoreApplication leaves them in, and parse would probably refuse them. Keeping wantsReports as the first check means a direct report request starts exactly as before, and the later check handles the scenario files.

The opposite shortcut, always creating a QApplication, is worse. Every plain CSV run would then load a platform plugin, which costs time and can fail on a machine where only the core parts of Qt are usable. The present code clearly avoids that, and the new code should too. A run without a report keeps its single QCoreApplication, because needsWidgets returns false for it.

I also considered expanding the scenario files once for the decision and again inside run. That reads each file twice, which fails when the file is a pipe or a process substitution, since the second read finds nothing. With readOptions the expansion happens once, and both the decision and the run use the same RunOptions object. RunOptions holds only strings, string lists, flags and optionals, so it safely outlives the first application.

The replacement has one trap. Qt allows a single application object at a time, and assigning a new unique_ptr directly over app would construct the QApplication while the old object is still alive. So main calls app.reset() first and then creates the new one. No document, translator or prompt exists at that moment, because they are all created inside run, which starts later. The application name set through QCoreApplication::setApplicationName is static state, so it carries over to the second object.

Both creation points need the same fallback for machines without a display, so the creation moves into makeApplication. It sets QT_QPA_PLATFORM to offscreen only when that variable, DISPLAY and WAYLAND_DISPLAY are all empty, which is today's condition. It takes argc by reference because Qt keeps a reference to it for the life of the application; a by-value parameter would leave Qt with a dangling reference once the helper returns.

Error handling keeps its order and its results. A scenario file that cannot be read still gives BadInput with the message from expand, and a parse failure is still returned as it stands. main skips both the replacement and the run when readOptions fails, then reaches the same complain call and return. Help still returns options.helpText from run, and needsWidgets returns false when help is set, so a scenario file with a report path does not start widgets only to print the help.

In run itself little else changes. It now receives a const RunOptions, and the functions it calls take the options by const reference, so they accept it as it is. The local problem variable used to be declared at the top for the expansion and parsing; now its first use is the call to startSimulation, so it is declared there. The comment at the top of the source and the one above wantsReports both need rewording, since they would otherwise describe the old order and the old role.

A test should run the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and a scenario file that requests an HTML report, and expect status 0 and a written report. A second case should give the same options directly and compare the two reports, apart from anything that depends on the time of writing. A third should run a scenario file without a report and check that the CSV is unchanged. An unreadable scenario file should still give status 2 with one line on stderr.

@@ -3,10 +3,11 @@
 // checks of the model. It can start from a saved simulation and save the
 // result, as the program does.
 //
-// A run: the options read (runoptions), the simulation started and the
-// scenario built from them and played (runsimulation), then each output in
-// turn: the .qen file (runqen), the forecast (rundecrement), the CSV (runcsv)
-// and the reports (runreports).
+// A run: the scenario files expanded (runscenario) and the options read
+// (runoptions), the application made that they need, the simulation started
+// and the scenario built from them and played (runsimulation), then each
+// output in turn: the .qen file (runqen), the forecast (rundecrement), the
+// CSV (runcsv) and the reports (runreports).
 
 #include "document/qendoc.h"
 #include "document/qendochost.h"
@@ -33,16 +34,27 @@
 
 namespace {
 
-Problem run(const QStringList &givenArguments, QByteArray *output)
+// The options of the command line and of the scenario files it names. The
+// files are read here and only once, since one may be a pipe.
+Problem readOptions(const QStringList &givenArguments, RunOptions *options)
 {
-    Problem problem;
+    QString error;
     QStringList arguments;
-    if (!QenRunScenario::expand(givenArguments, &arguments, &problem.text))
-        return {BadInput, problem.text};
-    RunOptions options;
-    problem = options.parse(arguments);
-    if (problem.status != 0)
-        return problem;
+    if (!QenRunScenario::expand(givenArguments, &arguments, &error))
+        return {BadInput, error};
+    return options->parse(arguments);
+}
+
+// Whether the run writes a report, whose graphs are drawn by widgets.
+bool needsWidgets(const RunOptions &options)
+{
+    if (options.help)
+        return false;
+    return !options.xmlPath.isEmpty() || !options.htmlPath.isEmpty() || !options.pdfPath.isEmpty();
+}
+
+Problem run(const RunOptions &options, QByteArray *output)
+{
     if (options.help) {
         *output = options.helpText.toUtf8();
         return {};
@@ -60,7 +72,7 @@
     QenDocHost host(options.iniPath, &prompt);
     QenDoc doc(&host);
     Scenario scenario;
-    problem = startSimulation(doc, options, prompt);
+    Problem problem = startSimulation(doc, options, prompt);
     if (problem.status == 0)
         problem = buildScenario(doc, options, &scenario);
     if (problem.status == 0)
@@ -89,7 +101,9 @@
 
 } // namespace
 
-// Whether the arguments ask for a report, which needs the graph widgets.
+// Whether the command line itself asks for a report, which needs the graph
+// widgets. One asked for in a scenario file is known only when the options
+// have been read (needsWidgets).
 bool wantsReports(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -110,25 +124,41 @@
         complain(text);
 }
 
+// The application of the run, with widgets or without. `argc` is main's own:
+// Qt keeps a reference to it as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[], bool widgets)
+{
+    if (!widgets)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Widgets need a platform: without a display, Qt's offscreen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 int main(int argc, char *argv[])
 {
-    std::unique_ptr<QCoreApplication> app;
     qInstallMessageHandler(quietNotices);
-    if (wantsReports(argc, argv)) {
-        // The graphs are drawn by widgets, which need a platform: without a
-        // display, Qt's offscreen one.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Reading the options needs an application already. For a report on the
+    // command line it is the one with widgets from the start, which also takes
+    // Qt's own options (-platform) out of the arguments.
+    const bool widgets = wantsReports(argc, argv);
+    std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, widgets);
     QCoreApplication::setApplicationName(QStringLiteral("quenor-run"));
 
+    RunOptions options;
+    Problem problem = readOptions(QCoreApplication::arguments(), &options);
+    if (problem.status == 0 && !widgets && needsWidgets(options)) {
+        // A scenario file asks for the report. Qt allows one application at a
+        // time, so the first goes before the one with widgets is made.
+        app.reset();
+        app = makeApplication(argc, argv, true);
+    }
+
     QByteArray output;
-    const Problem problem = run(QCoreApplication::arguments(), &output);
+    if (problem.status == 0)
+        problem = run(options, &output);
     if (problem.status != 0) {
         complain(problem.text);
         return problem.status;
